Dragging a pre-filter band node along one axis also writes the parameter of the other axis. A purely horizontal drag pushes the band's gain or Q to the host unchanged, and a purely vertical drag pushes the frequency. A drag against a parameter's limit keeps pushing the same value, so the host sees user edits nobody made. Slow Q drags on cut bands also lose their small movements. A drag should push and request a redesign only for a parameter whose value it changes, small Q movements should add up, and the band listen should still be refreshed after a vertical drag.

DragBandLevel and DragBandFrequency each turn a pixel distance into a distance in dB or decades, push the result through PushParam, refresh the mirror and ask for a redesign. Neither looks at whether the distance is zero. The gesture code calls both with g.dY and g.dX, most likely for the same drag event, so a movement along one axis reaches the other function with 0. PushParam behaves like a user edit and tells the host, which means a host that is writing automation can record gain while the user only moves frequency.

Two inputs show this. With a gain of 3 dB and dY 0, d is 0 and the present code pushes 3 - 0, so the host is told about a gain of 3 dB that it already has. With a frequency of 1000 Hz and dX 0, the code pushes the result of log10 followed by pow. That round trip is not guaranteed to return the same double, so a vertical drag can even shift the frequency slightly. With the new lines both calls return before anything is pushed, and the request is not filled either.

The same unwanted push happens at a limit. If the gain already sits at its maximum and the user keeps dragging upwards, each event computes a larger value, and the parameter can only end up where it was. I clamp the target with IParam::ClampToRange and compare it with the current value before pushing. If the two are equal, nothing is sent and no redesign is requested, because there is nothing new to design. A drag that overshoots from inside the range still pushes the limit itself once.

The cut branch has a second problem: it starts from m.q[b] and not from the parameter. The Q mirror is rounded to 0.001, so any movement under half of that is dropped before the next event. Take a Q of 0.7, dY 1, 0.05 dB per pixel and fine on. Then d is 0.005 dB, which should change Q by roughly 0.0004. The mirror rounds back to 0.7, so ten such events probably end about 0.0004 away from the start, when together they should move Q by about 0.004. Reading the Q through ParamValue, as the gain branch already does for the gain, lets the steps add up, provided the parameter itself keeps finer steps than its mirror, which the rounding in the mirror suggests.

Skipping the frequency push has one consequence I have to handle. DragBandFrequency ends with UpdatePreFilter, and DragBandLevel does not call it. Today a vertical drag most likely gets its band-listen refresh from the frequency call that follows with dX 0. Once that call returns early, a Q drag on a cut band could leave the listen range behind. I therefore call UpdatePreFilter at the end of DragBandLevel whenever a value has moved. A diagonal drag then runs it twice, which is a small cost for one gesture event.

I considered testing for zero where the gesture is dispatched, but that would not cover the limit case, and each function should be correct for any distance it receives. A value comparison alone is not enough either, because the log10 and pow round trip may differ from the stored frequency at distance 0. I want both checks: the distance first, then the clamped value. The clamp, the comparison, the push and the mirror refresh are the same for gain, Q and frequency, so they belong in one local helper, and the fine scaling can be shared in the same way.

What a normal drag does stays the same. The distance is still multiplied by 0.1 with fine, a positive dY still lowers the gain by d, and the frequency still moves in log space. Band-pass and notch still have no level, so they leave the request untouched. The opening comment says that each edit pushes, takes the mirror and asks for the redesign, so it needs a sentence about drags that change nothing.

Tests should call DragBandLevel with dY 0 and DragBandFrequency with dX 0, and check that the parameter is bit-identical and the request still has its defaults. Another should drag a gain past its maximum twice and expect the second call to leave a fresh request empty. A last one should repeat small fine drags on a cut band and compare the resulting Q with that of one drag over the summed distance, within a small tolerance.

@@ -1,6 +1,7 @@
 // The pre-filter board's display edits: what a gesture on a band node does to the band's
 // parameters. Each edit goes through the parameter's editor controls, so host and plug-in see an
-// ordinary user edit, then takes the mirror from the parameter and asks for the redesign.
+// ordinary user edit, then takes the mirror from the parameter and asks for the redesign. A drag
+// that leaves its parameter where it is does none of this.
 #include <algorithm>
 #include <cmath>
 
@@ -26,6 +27,23 @@
   // it.
   if (mirrors.band.active[b] > 0) request.processingChanged = true;
   request.band = b;
+}
+
+// A drag's pixels in the unit the parameter moves in (dB or decades); a tenth of that with fine.
+double DragDistance(double pixels, double unitsPerPixel, bool fine) {
+  const double d = pixels * unitsPerPixel;
+  return fine ? d * 0.1 : d;
+}
+
+// Pushes a dragged value and refreshes its mirror. False, with nothing pushed, when the parameter
+// already holds the value, as it does when it is dragged against its limit.
+bool PushDraggedValue(VORNMono& plug, int paramIdx, double value) {
+  const IParam* param = plug.GetParam(paramIdx);
+  const double v = param->ClampToRange(value);
+  if (v == param->Value()) return false;
+  plug.PushParam(paramIdx, v);
+  plug.UpdateMirrorFromParam(paramIdx);
+  return true;
 }
 
 }  // namespace
@@ -115,35 +133,35 @@
   if (!IsBand(b)) return;
   BandMirrors& m = mMirrors.band;
   // For example, dY 4 at 0.5 dB per pixel gives 2 dB, and 0.2 dB with fine.
-  double d = dY * dbPerPixel;
-  if (fine) d *= 0.1;
+  const double d = DragDistance(dY, dbPerPixel, fine);
+  if (d == 0.0) return;  // a horizontal drag leaves gain and Q alone
   const int t = m.type[b];
+  bool moved = false;  // stays false for band-pass and notch, which have no level to drag
   if (prefilter::TypeHasGain(t)) {
     const int p = BandParam(b, kFilter_Gain);
     // A positive dY lowers the gain by d.
-    PushParam(p, ParamValue(*this, p) - d);
-    UpdateMirrorFromParam(p);
+    moved = PushDraggedValue(*this, p, ParamValue(*this, p) - d);
   } else if (prefilter::TypeIsCut(t)) {
     const int p = BandParam(b, kFilter_Q);
-    // For cut types the vertical drag moves Q instead, worked out from the mirrored Q and the dB
-    // offset.
-    PushParam(p, prefilter::DragQByDb(m.q[b], d));
-    UpdateMirrorFromParam(p);
-  } else {
-    return;  // band-pass and notch have no level to drag
+    // For cut types the vertical drag moves Q instead, worked out from the parameter's Q and the dB
+    // offset; the mirror is rounded, and starting from it would lose the small steps of a slow drag.
+    moved = PushDraggedValue(*this, p, prefilter::DragQByDb(ParamValue(*this, p), d));
   }
-  RequestBandRedesign(mMirrors, b, request);
+  if (!moved) return;
+  RequestBandRedesign(mMirrors, b, request);
+  // A vertical drag has no frequency change that would refresh the band listen for it.
+  UpdatePreFilter();
 }
 
 void VORNMono::DragBandFrequency(int b, double dX, double decadesPerPixel, bool fine, EditRequest& request) {
   if (!IsBand(b)) return;
-  double d = dX * decadesPerPixel;
-  if (fine) d *= 0.1;
+  const double d = DragDistance(dX, decadesPerPixel, fine);
+  // A vertical drag leaves the frequency alone; log10 and pow could shift it even with d 0.
+  if (d == 0.0) return;
   const int p = BandParam(b, kFilter_Freq);
   // The frequency moves in log space: 1000 Hz with d 0.1 gives 10^3.1, about 1259 Hz; the current
   // value must be positive for log10.
-  PushParam(p, std::pow(10.0, std::log10(ParamValue(*this, p)) + d));
-  UpdateMirrorFromParam(p);
+  if (!PushDraggedValue(*this, p, std::pow(10.0, std::log10(ParamValue(*this, p)) + d))) return;
   RequestBandRedesign(mMirrors, b, request);
   UpdatePreFilter();
 }
